When lv2HostCallback is asked for the sample rate or the block size of an LV2 instance, it answers 0, although the instance was made at a known rate and sees the length of each block. Code that asks its host for either gets an unusable number.

Please have the callback answer both queries for an effect that belongs to an instance. The rate should be the nearest whole number, or 0 when the rate is NaN or not positive. The block size should start at the effect's own 1024 and rise when a longer block is processed. Recording of editor edits must stay as it is.

lv2HostCallback plays the host for the effect inside an LV2 instance. Today it knows two requests. It answers audioMasterVersion with 2400 before it looks at the effect at all, and it turns audioMasterAutomate into a recorded edit on the instance's UI link. A single condition sends everything else to return 0, including a missing owner and an index outside the parameter ports.

audioMasterGetSampleRate and audioMasterGetBlockSize are part of the interface that core/Vst2.h declares, and both fall into that condition. For an instance created at 48000 Hz, a rate query yields 0, because the opcode is not audioMasterAutomate. A block size query yields 0 as well, even after the instance has processed many blocks. Zero is a poor answer here, since a caller may use it as a divisor or a buffer length. Whether anything in the effect or the editor asks these questions today still has to be checked, but a callback that claims version 2400 should be able to answer them.

The rate is already available. The effect keeps it in a Relaxed word that getSampleRate loads, so the callback can read it from any thread without a lock and without new state in the instance. I prefer that to storing the double from the constructor again: a second copy would need a new member in the class, and it could disagree with the rate the effect really uses.

The answer is a VstIntPtr while the effect holds a float, so the conversion needs care. rateAsFloat deliberately turns an enormous rate into infinity, and converting infinity straight to an integer is undefined. NaN passes through rateAsFloat unchanged, because neither of its comparisons is true for NaN, and converting it would be undefined too. I therefore put a counterpart next to rateAsFloat that returns 0 unless the rate is greater than zero, saturates at INT32_MAX, and otherwise rounds with std::lround.

With that, a rate of 48000.0 is answered with 48000 where it is 0 today, and 44100.5 is answered with 44101. A rate of 1e300 becomes infinity in the effect and is answered with 2147483647. NaN and negative rates are answered with 0, which is also today's result. The largest float below 2147483648 fits a 32-bit long, so std::lround stays in range on platforms where long is that narrow.

The block size needs a little more, because the LV2 side never tells the effect about it. AudioEffectX starts blockSize at 1024, and run does not touch it. Answering with that word alone would be wrong as soon as a host runs a block of 4096 frames. In VST terms the block size is an upper bound for the frames in one call, so I let run raise it when a longer block arrives and never lower it.

Following the latest length exactly would be the other option, but it gives a worse answer. A host that alternates between 4096 and 64 frames would make the reported size jump, and a caller that sized a buffer from the smaller answer would be caught out by the next block. With a rising bound, a first block of 256 frames leaves the answer at 1024, a block of 4096 raises it to 4096, and a later block of 64 leaves it there. The bound can only describe blocks already seen, so a first block longer than 1024 is reported once it has begun.

The update belongs in run after the check for the four audio buffers, so that a call that processes nothing does not count. A call with zero frames does not change the size either, since zero is never greater than the stored value. On the audio thread this costs one relaxed load and a comparison, plus a setBlockSize call when the size grows. GateEffect does not override that function, and the base version only stores the word, so run still takes no lock and allocates nothing.

The loop in run already splits a call at INT32_MAX, because the effect counts frames in a signed 32-bit word. The recorded size has to respect the same limit, or an oversized frame count would turn negative in the conversion. I give that limit one name, kLongestBlock, and use it in both places. The chunk lengths come out as before: each is the smaller of the frames left and INT32_MAX.

In the callback, the single condition no longer fits once three opcodes need an owner. I check the owner first and then switch on the opcode. The handling of an edit moves into a helper of its own with the same index check, the same raw value and the same substitution of kOwnGatePortValue when the trigger source equals the gate number. The automate path still returns 0, and so do unknown opcodes. The index check belongs to the edit alone, so the two queries ignore index.

The missing owner matters during construction. The effect receives lv2HostCallback before the constructor body sets the user pointer, so a query made by the effect's own constructor still gets 0. That is correct at that point, because setSampleRate has not run yet. The version answer stays ahead of the owner check and works with a null effect as it does now.

A test should create instances at 48000.0, 44100.5, 1e300, NaN and a negative rate, and check the rate answers. It should check the block size before any run, after 256 frames, after 4096 and after a shorter block, and confirm that a 4096-frame run with one audio buffer missing leaves it at 1024. A null effect should still get 0 for both queries and 2400 for the version. With a UI attached, an automate call for the trigger source on the own gate should still record kOwnGatePortValue, and an index outside the ports should still record nothing.

@@ -1,10 +1,16 @@
 #include "lv2/Lv2Gate.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The most frames one call of the effect takes: it counts them in a signed
+// 32-bit word.
+constexpr std::uint32_t kLongestBlock = INT32_MAX;
 
 // A host's rate as the effect's float: saturated, so that a huge one becomes
 // infinity (the effect limits its delay) rather than an undefined conversion.
@@ -16,11 +22,42 @@
     return float(rate);
 }
 
+// The effect's rate as the whole number a host answers: the nearest one, 0
+// for NaN and for a rate that is not positive, and saturated, so that
+// infinity is no undefined conversion either.
+VstIntPtr rateAsAnswer(float rate) {
+    if (!(rate > 0.0f))
+        return 0;
+    if (rate >= float(INT32_MAX))
+        return INT32_MAX;
+    return VstIntPtr(std::lround(rate));
+}
+
 // The gate number goes first, so that "internal" on the trigger source port
 // names the number the gate holds after this block's change.
 constexpr int kApplyOrder[kLv2ParameterPorts] = {paramGateNumber,   paramThreshold,     paramAttack, paramHold,
                                                  paramRelease,      paramTriggerSource, paramZoom,   paramSoftgate,
                                                  paramReleaseCurve, paramTriggerFilter};
+
+// Audio thread: the effect's block size is an upper bound for the blocks seen
+// so far. A longer block raises it, a shorter one leaves it.
+void raiseBlockSize(GateEffect& gate, std::uint32_t frames) {
+    const VstInt32 size = VstInt32(std::min(frames, kLongestBlock));
+    if (size > gate.getBlockSize())
+        gate.setBlockSize(size);
+}
+
+// The editor set parameter `index`: its port takes the value the editor set,
+// the own gate as its own value on the trigger source port.
+void recordEditorEdit(Lv2Gate& owner, VstInt32 index) {
+    if (index < 0 || index >= kLv2ParameterPorts)
+        return;
+    GateEffect& gate = owner.effect();
+    float value = gate.rawParameter(index);
+    if (index == paramTriggerSource && value == gate.gateNumber.load())
+        value = kOwnGatePortValue;
+    owner.uiLink().recordEdit(index, value);
+}
 
 }  // namespace
 
@@ -37,16 +74,20 @@
     if (opcode == audioMasterVersion)
         return 2400;
     Lv2Gate* owner = effect != nullptr ? static_cast<Lv2Gate*>(effect->user) : nullptr;
-    if (owner == nullptr || opcode != audioMasterAutomate || index < 0 || index >= kLv2ParameterPorts)
+    // No owner yet while the effect itself is being constructed.
+    if (owner == nullptr)
         return 0;
-    // The port takes the value the editor set, the own gate as its own
-    // value on the trigger source port.
-    GateEffect& gate = owner->effect();
-    float value = gate.rawParameter(index);
-    if (index == paramTriggerSource && value == gate.gateNumber.load())
-        value = kOwnGatePortValue;
-    owner->uiLink().recordEdit(index, value);
-    return 0;
+    switch (opcode) {
+        case audioMasterAutomate:
+            recordEditorEdit(*owner, index);
+            return 0;
+        case audioMasterGetSampleRate:
+            return rateAsAnswer(owner->effect().getSampleRate());
+        case audioMasterGetBlockSize:
+            return owner->effect().getBlockSize();
+        default:
+            return 0;
+    }
 }
 
 void Lv2Gate::connect(std::uint32_t port, void* data) {
@@ -106,10 +147,10 @@
     for (float* buffer : audio)
         if (buffer == nullptr)
             return;
-    // The effect counts frames in a signed 32-bit word.
+    raiseBlockSize(gate, frames);
     std::uint32_t done = 0;
     while (done < frames) {
-        const std::uint32_t chunk = frames - done < std::uint32_t(INT32_MAX) ? frames - done : INT32_MAX;
+        const std::uint32_t chunk = std::min(frames - done, kLongestBlock);
         float* inputs[2] = {audio[portInputLeft] + done, audio[portInputRight] + done};
         float* outputs[2] = {audio[portOutputLeft] + done, audio[portOutputRight] + done};
         gate.processReplacing(inputs, outputs, std::int32_t(chunk));
